The collision property test compares only CollisionTest with brute force. FindCollidingObject, which answers the same question for a free footprint and height range, has no such comparison in this file. Its own rules are therefore unguarded here: the mask of kinds, the excluded objects, which object it meets first, and the height range it hands back. Please hold it against the brute-force search over random worlds, with each kind alone and with both together. Also pin down which ways have a footprint at all. The existing random plans and their checks should stay as they are.

The file builds random worlds, lets CollisionTest judge a random plan and compares the verdict with a slow search over the whole store. That search is Overlapping, and it is tied to the plan: it takes a piece number, reads the piece's corners and height range from curve_, and can be narrowed only to one given object. Anything in the collision unit that does not start from a planned piece therefore cannot be compared with it.

FindCollidingObject is exactly such a function. It takes four corners, a height array with the caller's range in slot 1, a list of indices that do not count and a mask of record kinds. It returns true on the first stored object that overlaps, and leaves that object's range in slot 2. A mistake in the mask or the exclusion would not show in the plan test, because that test never calls it.

The first step is to separate the search from the plan. I turn the loop into FirstOverlap, which takes a footprint, the heights, the exclusion list and the mask. Overlapping becomes a thin function that fills in the corners and slot 1 from piece k and passes its optional index on. Its signature stays, so the accepted and refused branches of the plan test need no change.

I could write a second brute-force loop just for the new test and leave Overlapping alone. Then there would be two copies of the rules for reading a way's mesh, skipping a way without one and choosing between way and building heights. They could drift apart, and a reference search is only useful if there is a single one to trust.

One detail of the reference matters for its independence. It could hand the mask straight to FindInArrayerBWMultipel, but FindCollidingObject probably leans on a store search of that family too, so an error in the search's masking could cancel out. FirstOverlap therefore keeps walking with kBuildingsAndWays and filters afterwards with (type & mask) != type.

Take a world where a building has index 1 and a way has index 2, and both overlap the footprint. The present loop can only answer 1, or 2 when told to look at nothing but 2. With the mask kARTypeWay, the building's type 0x10001 and the mask 0x10002 share only the array flag 0x10000, which is not equal to 0x10001. The building is skipped and FirstOverlap answers 2. With both kinds it answers 1, and with index 1 excluded it answers 2.

The height array also moves. Today the loop has a local array, and PieceHeightRange rewrites slot 1 for every object. In FirstOverlap the caller owns the array: slot 1 goes in once and slot 2 holds the range of the object just examined. On a hit the loop returns at once, so slot 2 is the hit object's range, which is what the new test compares with the array that FindCollidingObject filled.

Comparing one answer per world would leave exclusion weakly tested, since a randomly excluded object often does not overlap anyway. So after each hit I add the found index to the exclusion list and ask again, until nothing overlaps. If the function ignored the list, it would still report a hit when the reference has run out, or hand back the heights of the wrong object. The loop ends because each hit removes one object from a finite world. The boolean is checked with ASSERT_EQ, so a disagreement stops the test at its first case.

The function returns only a boolean, so the order in which it meets objects can be seen only through slot 2. I compare all four elements on a hit and just the caller's two on a miss, because slot 2 then holds whichever object was examined last, if any, and means nothing to a caller. EXPECT_FLOAT_EQ is enough here: two random objects practically never share both height limits that closely.

The random probes need care so that the test does not pass by finding nothing. A footprint at a random spot misses most objects, so about half of the probes are centred on a stored object when the world has one. For that the fixture has to remember what it stores, so AddBuilding and AddWay note the index and position of each record after A_Write. At the end, each of the three masks must have produced more than kRounds / 40 hits, that is more than 10. Ways hit less often than buildings, since they are narrower and some have no footprint, so a stricter bound would test the luck of the seed rather than the code.

The probe's half-sides go up to 150, so its corners lie at most about 212 from its centre. The stored footprints reach at most 250 from their positions. Any object that can touch the probe is thus positioned well within 500 of the probe's centre. That should suffice if the function first narrows its search to a square, though I know its exact margin only by inference from the collision margin of 500.

Random worlds do contain ways without a mesh and ways of waytypes that have no corners, but there the reference asks GetWayCorners itself, so a wrong rule would be wrong on both sides. A small fixed test settles this with plain expectations. It lays a straight way from x 1000 to x 1100, sets the waytype and optionally clears the mesh, and puts a rectangle across its middle with a range from -100 to 100. With a mesh, waytypes 0 to 3 and 6 must be hit, while 4 and 5 must not. For example, waytype 6 expects true, waytype 4 expects false, and waytype 6 with Mesh 0 expects false.

Both random tests need the same kind of world, so emptying the store and drawing up to six buildings and six ways moves into FillWorld. It draws its numbers in the same order as the lines it replaces: the count of buildings, the count of ways, then the objects. The plan test with its seed 20240611 therefore still sees the same worlds and plans, and its thresholds keep their meaning. The new random test has a generator and a seed of its own, so it does not disturb that sequence.

What remains is small. The opening comment has to say that the file now covers both entry points. The includes gain span and vector for the exclusion lists, and algorithm for std::find, which also gives the std::max and std::min in the plan builder their proper header. None of the existing expectations is touched.

@@ -1,13 +1,18 @@
-// The collision test against brute force: random worlds of finished buildings and ways, random
-// plans of ground and bridge pieces; a plan the test accepts has no piece whose footprint and
-// height range both overlap an object, and a plan it refuses has a marked piece that does.
+// The collision unit against brute force, in random worlds of finished buildings and ways.
+// CollisionTest gets random plans of ground and bridge pieces: a plan it accepts has no piece whose
+// footprint and height range both overlap an object, and a plan it refuses has a marked piece that
+// does. FindCollidingObject gets random footprints and height ranges: it hits exactly when an
+// object of the mask's kinds that is not excluded overlaps both, and it hits the first such object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/base/maths.h"
 #include "engine/base/worldstate.h"
@@ -51,6 +56,12 @@
   for (int k = 0; k < 4; ++k)
     out[k] = {cx + local[k][0] * c - local[k][1] * s, 0.0f, cz + local[k][0] * s + local[k][1] * c};
 }
+
+// An object of the random world: its store index and where it stands.
+struct Stored {
+  uint32_t index;
+  TVector position;
+};
 
 class CollisionProperty : public ConstructionTest {
  protected:
@@ -78,6 +89,7 @@
     b.LowHeight = rnd.Real(-100, 100);
     b.HighHeight = b.LowHeight + rnd.Real(1, 120);
     b.A_Write();
+    objects_.push_back({b.Index, b.Position});
   }
 
   void AddWay(Random& rnd) {
@@ -99,6 +111,16 @@
       w.Mesh = mesh->Index;
     }
     w.A_Write();
+    objects_.push_back({w.Index, w.Position});
+  }
+
+  // Empties the store, then adds up to 6 buildings and up to 6 ways; objects_ lists them.
+  void FillWorld(Random& rnd) {
+    ArrayerReset();
+    objects_.clear();
+    const int buildings = rnd.Int(0, 6), ways = rnd.Int(0, 6);
+    for (int i = 0; i < buildings; ++i) AddBuilding(rnd);
+    for (int i = 0; i < ways; ++i) AddWay(rnd);
   }
 
   // A plan of 2..10 slots, a random walk from inside the area; piece k joins slots k and k + 1
@@ -148,21 +170,22 @@
     CurvelineBounds(c);
   }
 
-  // Every stored object (or only the one given) whose footprint and height range both overlap
-  // piece k, by brute force over the whole store; the first such index, or 0.
-  uint32_t Overlapping(int k, uint32_t only = 0) const {
-    const TCurvePiece& piece = curve_->Pieces[k];
-    TVector pieceCorners[4];
-    PieceCorners(piece.Mesh, pieceCorners);
+  // The first stored object of the mask's kinds, not excluded (and only the one given, if any),
+  // whose footprint overlaps the given one and whose height range overlaps slot 1 of heights; its
+  // index, or 0. On a hit slot 2 holds the object's range. By brute force: the walk goes over the
+  // whole store whatever the mask, so that the store's own masking is not relied on.
+  uint32_t FirstOverlap(const TVector (&footprint)[4], float (&heights)[4], std::span<const uint32_t> exclude,
+                        uint32_t mask, uint32_t only = 0) const {
     auto mesh = std::make_unique<TMesh2>();
     uint32_t index = 0;
     for (;;) {
       uint32_t type = 0;
       index = FindInArrayerBWMultipel(kBuildingsAndWays, index, type);
       if (index == 0) return 0;
+      if ((type & mask) != type) continue;
       if (only != 0 && index != only) continue;
+      if (std::find(exclude.begin(), exclude.end(), index) != exclude.end()) continue;
       TVector corners[4];
-      float heights[4] = {};
       if (type == kARTypeWay) {
         TWay w{};
         w.A_Read(index);
@@ -176,12 +199,23 @@
         GetBuildingCorners(b, corners);
         GetBuildingHeights(b, heights, 2);
       }
-      PieceHeightRange(piece.Mesh, piece.Way, heights, 1);
-      if (QuadsOverlap(pieceCorners, corners) && RangesOverlap(heights)) return index;
-    }
+      if (QuadsOverlap(footprint, corners) && RangesOverlap(heights)) return index;
+    }
+  }
+
+  // The first stored object (or only the one given) whose footprint and height range both overlap
+  // piece k; its index, or 0.
+  uint32_t Overlapping(int k, uint32_t only = 0) const {
+    const TCurvePiece& piece = curve_->Pieces[k];
+    TVector corners[4];
+    PieceCorners(piece.Mesh, corners);
+    float heights[4] = {};
+    PieceHeightRange(piece.Mesh, piece.Way, heights, 1);
+    return FirstOverlap(corners, heights, {}, kBuildingsAndWays, only);
   }
 
   std::unique_ptr<TCurveline> curve_;
+  std::vector<Stored> objects_;
 };
 
 TEST_F(CollisionProperty, AcceptedPlansOverlapNoObjectAndRefusedOnesMarkAPieceThatDoes) {
@@ -189,10 +223,7 @@
   int accepted = 0, refused = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    ArrayerReset();
-    const int buildings = rnd.Int(0, 6), ways = rnd.Int(0, 6);
-    for (int i = 0; i < buildings; ++i) AddBuilding(rnd);
-    for (int i = 0; i < ways; ++i) AddWay(rnd);
+    FillWorld(rnd);
     const uint8_t kind = rnd.Chance(70) ? kCollisionWays : kCollisionStationTrack;
     Plan(rnd, kind);
     TConstructResult r = Set({5});
@@ -225,6 +256,72 @@
   EXPECT_GT(refused, kRounds / 10);
 }
 
+// For each mask, with about a quarter of the objects excluded from the start, every hit is excluded
+// as well and the question asked again until nothing overlaps: so all overlapping objects are met,
+// in the order of the store.
+TEST_F(CollisionProperty, FindCollidingObjectHitsTheFirstObjectThatCounts) {
+  constexpr uint32_t kMasks[3] = {kARTypeBuilding, kARTypeWay, kBuildingsAndWays};
+  Random rnd(20240612u);
+  int hits[3] = {};
+  for (int round = 0; round < kRounds; ++round) {
+    FillWorld(rnd);
+    // About half of the probes are centred on an object, so that hits are not rare.
+    TVector at = {rnd.Real(1200, 1800), 0.0f, rnd.Real(1200, 1800)};
+    if (!objects_.empty() && rnd.Chance(50))
+      at = objects_[static_cast<size_t>(rnd.Int(0, static_cast<int>(objects_.size()) - 1))].position;
+    const float hx = rnd.Real(20, 150), hz = rnd.Real(20, 150);
+    TVector probe[4];
+    Rectangle(at.x, at.z, hx, hz, rnd.Real(0, 6.3f), probe);
+    const float bottom = rnd.Real(-100, 60);
+    const float top = bottom + rnd.Real(20, 150);
+    std::vector<uint32_t> excludedAtStart;
+    for (const Stored& object : objects_) {
+      if (rnd.Chance(25)) excludedAtStart.push_back(object.index);
+    }
+    for (int m = 0; m < 3; ++m) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", mask " + std::to_string(kMasks[m]));
+      std::vector<uint32_t> exclude = excludedAtStart;
+      for (;;) {
+        float expected[4] = {top, bottom, 0.0f, 0.0f};
+        float heights[4] = {top, bottom, 0.0f, 0.0f};
+        const uint32_t first = FirstOverlap(probe, expected, exclude, kMasks[m]);
+        ASSERT_EQ(FindCollidingObject(probe, heights, exclude, kMasks[m]), first != 0);
+        // The caller's range stays; on a hit slot 2 tells which object was met.
+        const int known = first != 0 ? 4 : 2;
+        for (int i = 0; i < known; ++i) EXPECT_FLOAT_EQ(heights[i], expected[i]) << "element " << i;
+        if (first == 0) break;
+        ++hits[m];
+        exclude.push_back(first);
+      }
+    }
+  }
+  for (int m = 0; m < 3; ++m) EXPECT_GT(hits[m], kRounds / 40) << "mask " << kMasks[m];
+}
+
+// A way has a footprint only with a mesh and with one of the waytypes 0..3 and 6; a probe across
+// the middle of a straight way hits it exactly then.
+TEST_F(CollisionProperty, FindCollidingObjectHitsAWayOnlyWhenItHasAFootprint) {
+  TVector probe[4];
+  Rectangle(1050.0f, 1000.0f, 10.0f, 60.0f, 0.0f, probe);
+  for (int waytype = 0; waytype <= 6; ++waytype) {
+    for (bool meshed : {true, false}) {
+      SCOPED_TRACE("waytype " + std::to_string(waytype) + (meshed ? "" : " without a mesh"));
+      ArrayerReset();
+      const uint32_t from = AddConnectAt(0, 1000.0f, 1000.0f);
+      const uint32_t to = AddConnectAt(0, 1100.0f, 1000.0f);
+      TWay w{};
+      w.A_Read(AddWayBetween(from, to));
+      w.State = 2;
+      w.Waytype = static_cast<uint8_t>(waytype);
+      if (!meshed) w.Mesh = 0;
+      w.A_ReWrite();
+      float heights[4] = {100.0f, -100.0f, 0.0f, 0.0f};
+      const bool hasFootprint = meshed && (waytype <= 3 || waytype == 6);
+      EXPECT_EQ(FindCollidingObject(probe, heights, {}, kARTypeWay), hasFootprint);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace test_network_construction_collision_property_test
